The artwork screens test is harder to read and extend than it needs to be. The resource root is spelled out in four places, and the neutral and active pictures of the library icons and buttons are listed by hand as pairs in two places. The smoke check also buries what it means by a pixel standing alone or lying inside a puff in neighbour arithmetic within nested loops. Please tidy this up so that each of these ideas is stated once and the smoke check reads like its description. Row names, row order, expected sizes, limits and failure messages must stay as they are.

The test does its job, but three ideas in it are written out repeatedly or by hand where a name would serve better. The first is the resource root ":/Resources/". The `add` lambda puts it in front of each path, the button face test spells it out for both of its pictures, and the smoke test spells it out once more for smoke.gif. If the root ever moves, four literals have to change together.

The second is the pairing of neutral and active pictures. LibListFolderIcon has two rows that differ only in the suffix, both 8 by 7. The loop over `buttons` then builds the same two suffixes again from a format string with `b.name`. The rule that a library picture comes in two states of one size is therefore present twice, and nothing names it.

The third matters most for readability. In `smokeIsSoftPuffs` the innermost loop body decides whether a pixel is smoke, checks its colour, sums four direct neighbours into `sides`, sums a 3 by 3 block into `around`, and turns both sums into counts. By the time a reader reaches `around == 9`, they are three loops deep and have to work out that nine means the pixel and all eight neighbours. The counters are called `alone` and `inside`, but the conditions behind those words have no name of their own.

I want small file-local functions in an anonymous namespace for the conditions, with the loop and the assertions staying in the test. Moving the whole count into one function that returns the three totals is tempting, but the grey check sits in the same loop. `QVERIFY2` returns from the enclosing function on failure, with a plain `return` as this file uses it, so it does not fit in a function that returns a value. Splitting off only the geometric questions avoids that and leaves the colour check where it stops the test today.

So `isSmoke` takes over the body of the `smoke` lambda, with a `QPoint` in place of two ints. It keeps both halves of the condition: the point has to lie in the frame's rectangle, and its alpha has to be exactly 255. The bounds check must come first, because the neighbour questions ask about coordinates such as -1, and `pixel` must not be called there.

`standsAlone` is true when none of the left, right, upper and lower neighbours is smoke, which is the same as `sides == 0`. `liesInside` is true when the whole 3 by 3 block around the point is smoke, which is the same as `around == 9`. It can return at the first pixel that is not smoke, since one gap already rules out nine. Both return a bool, and adding a bool to an int counter is what the present lines already do with their comparisons.

A solid 3 by 3 patch away from the frame's edge shows that the results agree. For its centre, `sides` is 4 and `around` is 9 today, so `inside` grows by one and `alone` does not. For a corner of the patch, `sides` is 2 and `around` is 4, so neither counter moves. With the new functions the centre gives false from `standsAlone` and true from `liesInside`, and the corner gives false from both. The patch contributes nine to `pixels`, one to `inside` and none to `alone` either way.

The frame's edge is the case to be careful with. Take a single opaque pixel at (0, 0) whose neighbours within the frame are clear. Its left and upper neighbours lie outside the rectangle, so the lambda reports no smoke there; `sides` is 0, `around` is 1, and the pixel counts as alone. `isSmoke` gives the same answer for points outside, so `standsAlone` is true and `liesInside` is false. A pixel on the border can never lie inside a puff, before or after.

For the data rows I add `addStates` next to `add`. It takes the path without the state suffix and registers the neutral picture, then the active one. It captures `add` by reference, which is safe because it is only called while the data function runs. The folder icon becomes one call, and the button loop passes its path with the name filled in. I keep the `buttons` table, because it lists names and sizes compactly, and separate calls would repeat the directory for each entry.

Row names deserve attention because people select single rows by them on the command line. `add` passes the path without the root to `newRow`, and I leave that alone; only the value in the path column goes through `resourcePath`. For LibCatPlus the loop passes "LibraryScreen/Buttons/LibCatPlus" with 16 and 11, and the rows are still "LibraryScreen/Buttons/LibCatPlus_neutral.png" followed by the active one. The column still holds the full path under ":/Resources/", so the same pictures are loaded in the same order.

`resourcePath` takes and returns a `QString`, so it serves the `QImage` constructors and the `QImageReader` alike. I keep it to the prefix and do not let it load the picture, because the smoke test needs a reader that walks through several frames, while the button face test needs plain images. The alpha limit of 64 at the centre of the frame picture and the expected smoke size of 111 by 140 are untouched.

No further test is needed for this, since the file is itself the test and its checks stay in place. What should hold afterwards is that it has the same rows, that the colour check still runs for each smoke pixel before its neighbours are examined, and that `pixels`, `alone` and `inside` reach the same totals for each frame. The limit of more than 400 smoke pixels per frame then keeps its meaning, because `pixels` is still incremented once for each opaque pixel.

@@ -3,6 +3,39 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+
+namespace {
+
+// The pictures are compiled in below this root.
+QString resourcePath(const QString& path)
+{
+    return ":/Resources/" + path;
+}
+
+// A smoke pixel is fully opaque; there is no smoke outside the frame.
+bool isSmoke(const QImage& frame, const QPoint& p)
+{
+    return frame.rect().contains(p) && qAlpha(frame.pixel(p)) == 255;
+}
+
+// No smoke directly to the left, right, above or below.
+bool standsAlone(const QImage& frame, const QPoint& p)
+{
+    return !isSmoke(frame, p + QPoint(-1, 0)) && !isSmoke(frame, p + QPoint(1, 0))
+        && !isSmoke(frame, p + QPoint(0, -1)) && !isSmoke(frame, p + QPoint(0, 1));
+}
+
+// Smoke at the pixel itself and at all eight pixels around it.
+bool liesInside(const QImage& frame, const QPoint& p)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!isSmoke(frame, p + QPoint(dx, dy)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Every picture of the centre display, the library browser, the port lists,
 // the dialogs and the game is compiled in at the size its widget or item
@@ -23,8 +56,14 @@
     QTest::addColumn<QSize>("size");
 
     const auto add = [](const QString& path, int w, int h) {
-        QTest::newRow(qPrintable(path)) << (":/Resources/" + path) << QSize(w, h);
+        QTest::newRow(qPrintable(path)) << resourcePath(path) << QSize(w, h);
     };
+    // Library icons and buttons have a neutral and an active picture of one size.
+    const auto addStates = [&add](const QString& stem, int w, int h) {
+        add(stem + "_neutral.png", w, h);
+        add(stem + "_active.png", w, h);
+    };
+
     add("CenterScreen/CenterScreenButton_basis.png", 105, 23);
     add("CenterScreen/CenterScreenButton_basis_disable.png", 105, 23);
     add("CenterScreen/CenterScreenButton_active.png", 105, 23);
@@ -33,8 +72,7 @@
 
     add("LibraryScreen/LibBGScene.png", 517, 91);
     add("LibraryScreen/LibExclamationMark.png", 18, 22);
-    add("LibraryScreen/LibListFolderIcon_neutral.png", 8, 7);
-    add("LibraryScreen/LibListFolderIcon_active.png", 8, 7);
+    addStates("LibraryScreen/LibListFolderIcon", 8, 7);
     add("LibraryScreen/Library_ActiveBar.png", 162, 13);
     add("LibraryScreen/Library_VerticalMoveBar.png", 6, 53);
 
@@ -49,8 +87,7 @@
         {"LibAccessOpen", 22, 15},  {"LibAccessClose", 22, 15},
     };
     for (const auto& b : buttons) {
-        add(QString("LibraryScreen/Buttons/%1_neutral.png").arg(b.name), b.w, b.h);
-        add(QString("LibraryScreen/Buttons/%1_active.png").arg(b.name), b.w, b.h);
+        addStates(QString("LibraryScreen/Buttons/%1").arg(b.name), b.w, b.h);
     }
     add("LibraryScreen/Buttons/Scale_label.png", 55, 17);
 
@@ -80,8 +117,8 @@
 // the checked state; an opaque frame would hide that state entirely.
 void TestArtworkScreens::framesLeaveTheButtonFaceClear()
 {
-    const QImage frame(":/Resources/CenterScreen/CenterScreenButton_basis.png");
-    const QImage face(":/Resources/CenterScreen/CenterScreenButton_active.png");
+    const QImage frame(resourcePath("CenterScreen/CenterScreenButton_basis.png"));
+    const QImage face(resourcePath("CenterScreen/CenterScreenButton_active.png"));
     QVERIFY(!frame.isNull() && !face.isNull());
     const QPoint centre(52, 11);
     QVERIFY(qAlpha(frame.pixel(centre)) < 64);
@@ -94,7 +131,7 @@
 // solid patch, and hardly any stands alone.
 void TestArtworkScreens::smokeIsSoftPuffs()
 {
-    QImageReader reader(":/Resources/Background/smoke.gif");
+    QImageReader reader(resourcePath("Background/smoke.gif"));
     QVERIFY(reader.canRead());
     QCOMPARE(reader.size(), QSize(111, 140));
     QSet<QRgb> greys;
@@ -103,27 +140,20 @@
         const QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!frame.isNull());
         ++frames;
-        const auto smoke = [&](int x, int y) {
-            return frame.rect().contains(x, y) && qAlpha(frame.pixel(x, y)) == 255;
-        };
         int pixels = 0;
         int alone = 0;
         int inside = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
-                if (!smoke(x, y))
+                const QPoint p(x, y);
+                if (!isSmoke(frame, p))
                     continue;
                 ++pixels;
-                const QRgb c = frame.pixel(x, y);
+                const QRgb c = frame.pixel(p);
                 QVERIFY2(qAbs(qRed(c) - qBlue(c)) < 16 && qAbs(qGreen(c) - qBlue(c)) < 16, "smoke is grey");
                 greys.insert(c & 0xffffff);
-                const int sides = smoke(x - 1, y) + smoke(x + 1, y) + smoke(x, y - 1) + smoke(x, y + 1);
-                alone += sides == 0;
-                int around = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        around += smoke(x + dx, y + dy);
-                inside += around == 9;
+                alone += standsAlone(frame, p);
+                inside += liesInside(frame, p);
             }
         }
         QVERIFY2(pixels > 400, qPrintable(QString("frame %1 is nearly empty").arg(frames)));
